Most page tests in the link extraction suite read a page only through hand-wired callbacks that pass parameter lists. The tag-text route set up by `attachTo` is checked in few places, although both are meant to find the same things. A fault there could pass unnoticed. Pages read through the shared `run` helper should be checked on both routes for offers, e-mail texts and start-page hook calls. Please also cover `BuildParameterTextOfTag`, tags at varying positions in the page, and one attached handler going from page to page. Existing expectations must stay.

The weakness is in the fixture's `run`. It builds a `PageLinkHandler`, sets `OnTag` and `OnText` on a `TCDSParser` by hand, and forwards the parsed parameter list to `handler.onTag`. Whatever a test then asserts about the returned offers holds for that one route. The handler also has `attachTo`, which makes it the receiver of whole tag texts, and `run` never calls it. The comment at the top says that both roads must give the same offers, but the shared helper does not enforce that.

The check does exist in one loop, the one for self-closing tags. There the test calls `run`, then builds a second offerer, handler and parser, calls `attachTo`, parses the same page and compares with the same expectation. That is the right idea in the wrong place, because a case gets the second reading only if its author copies the block. The srcset test repeats the same setup once more, since it needs the tag-text route for its own reasons.

The two routes are different code. The handler's header shows `onTagText` taking `TriggerBits`, a separate `takePlainLink` for tags whose link can be read straight from the text, and a tokenizer told to pass over tags without "=" and ":" on pages other than the start page. The parameter-list route probably uses none of these. Each of these shortcuts can lose a link while the tests that read only parameter lists keep passing.

I therefore want the comparison inside `run`. I first considered adding an `attachTo` block to each test, but that multiplies the setup and still depends on memory. A parameterized fixture would run every test once per route, but the srcset test belongs to one route only and would need an exception. With a comparison in `run`, callers keep their signature, their defaults and their expected values, and a case written later is covered without extra work.

To do this I move the body of `run` into a helper, `findingsOf`, that reads a page on one named route and returns a small `Findings` value with offers, e-mail texts and hook calls. Only the wiring differs between the routes: `attachTo` for tag texts, the two lambdas for parameter lists. The order of `beginPage` before the wiring stays as it is, because the base address and the origin have to be known before parsing starts. `run` calls the helper twice and expects the three parts to be equal.

The counters need care. Today the hook lambda increments the fixture's `hookCalls` directly, and `run` appends the offerer's e-mails to `emails`. If both readings did that, a start page with `<p>`, `<a>` and `</p>` would count six calls where the test expects 3, and each mailto text would appear twice. So each reading counts into its own `Findings`, and `run` adds only the parameter-list reading to the members. The values that tests see stay the same, while the other reading is compared separately.

Take the page `<p><a href=x.htm></p>` read as a start page. Under the present lines `run` parses it once, the hook runs three times and `hookCalls` rises by 3, with no statement about the attached route. Under the new lines the page is parsed twice, each `Findings` should hold 3, the two counts are compared, and `hookCalls` still rises by 3. If the attached tokenizer skipped the tags without "=" on a start page, its count would be 1 and `run` would fail, naming the page.

With the comparison in place, the second half of the self-closing loop is redundant. `run` returns the parameter-list offers, the test compares them with `expected`, and `run` has already required the tag-text offers to equal them. A wrong result on either route therefore still fails for every page in that loop, so removing the copied block loosens nothing. The failure message for the second route keeps its "tag-text road" prefix.

The srcset test must not go through `run`. According to the header, the further links of a tag are taken from its whole text, so the parameter-list route probably does not offer them, and a comparison would fail for a difference that is intended. That test calls `findingsOf` for the tag-text route alone and keeps its page and its expected offers. A short comment gives the reason, so that nobody later switches it to `run` for uniformity.

One level lower, `BuildParameterTextOfTag` is declared to equal `BuildParameterText` of the list that the tokenizer cuts from the same tag. I want that promise tested directly, because a mismatch there is easier to understand than a missing offer. A parser raises `OnTagText` instead of `OnTag` once the former is set, so the test needs two parsers per tag. It also expects exactly one text from the list parser, so that two empty results cannot count as agreement.

For those tags I compare the two functions and write no literal texts. The existing parameter-text test already pins the quoting format, and how the tokenizer cuts unusual tags is not the subject here. The selection covers a closing tag in upper case, values with a space or a comma, a line break, a tab, and the two readings of a "/" before ">". These are the places where a function that works from raw tag text is most likely to depart from the list.

Position in the page is another input that only the tag-text route depends on. `TriggerBits` keeps one bit per page byte in words of 64, and shifts and joins two words when a tag does not start on a word boundary. I put 0 to 64 blanks before each of four tags. For `<a href=x.htm>`, 56 blanks place the "=" at byte 63, the last bit of the first word, and 57 blanks place it at byte 64, so that "f" and "=" fall into different words. Each position must still offer `x.htm` in the page's folder.

One of those tags has a CR and LF between `href` and "=". The tag's text leaves the line break out, but the tokenizer's test of the byte before a trigger looks at the page itself, where the LF stands. That is why LF is among `kBytesBeforeRuleTriggers`. The expected offer is the same as for the unbroken tag. Blanks are a suitable filler because a text run without a double-quoted name offers nothing, so the expectation stays a single offer.

The last gap is reuse. `run` creates a new handler and parser for each reading, while the crawl probably keeps an attached pair across pages. The new test attaches once on a streamed page, moves to a start page and returns to a streamed one. It expects hook counts of 0, 3 and 3, and offers that follow each page's own base. The middle step matters most, because the tokenizer must stop skipping `<p>` and `</p>` when the start page begins. For that page I use the folder-like address with `autoSub` off, whose resolution the preceding test already fixes.

@@ -1,8 +1,8 @@
 /*
  * Tests three steps. Parameter lists are joined into one comma text, ExtractHref and ExtractSrc
  * pull an address out of that text, and PageLinkHandler turns a tokenized page into link offers.
- * The PageLinks fixture wires a TCDSParser's tag and text callbacks to the handler by hand. Other
- * tests use attachTo, the tag-text road, and both roads must give the same offers. Each recorded
+ * The PageLinks fixture's run reads a page on two roads, which must give the same offers: callbacks
+ * wired by hand, which pass parameter lists, and attachTo, the tag-text road. Each recorded
  * offer reads as the tested address, " | ", then the stored one, and e-mail addresses are
  * collected apart.
  */
@@ -40,6 +40,35 @@
       {{"p", ""}, "p,"},
   };
   for (const auto& c : cases) EXPECT_EQ(parameterTextOf(c.params), c.expected);
+}
+
+// BuildParameterTextOfTag starts from the tag's whole text and must give what BuildParameterText
+// gives for the parameter list cut from the same tag.
+TEST(TagLinks, ATagsTextGivesTheTextOfItsParameterList) {
+  const char* const tags[] = {
+      "</TD>",
+      "<A HREF=\"Page.htm\" Target=_blank>",
+      "<img src='my pic.gif' alt=\"a, b\">",
+      "<img src=pic.gif\r\nwidth=100>",
+      "<a\thref=x.htm>",
+      "<link rel=\"alternate\" href=\"feed.xml\"/>",
+      "<a href=b/>",
+  };
+  for (const char* tag : tags) {
+    // A parser raises either OnTag or OnTagText, so each tag is parsed twice.
+    std::vector<std::string> fromLists, fromTexts;
+    TCDSParser listParser, textParser;
+    listParser.OnTag = [&](TCDSParser&, std::string_view, std::span<const std::string_view> params) {
+      BuildParameterText(params, fromLists.emplace_back());
+    };
+    textParser.OnTagText = [&](TCDSParser&, std::string_view, std::string_view tagText) {
+      BuildParameterTextOfTag(tagText, fromTexts.emplace_back());
+    };
+    listParser.Parse(tag);
+    textParser.Parse(tag);
+    EXPECT_EQ(fromLists.size(), 1u) << tag;
+    EXPECT_EQ(fromTexts, fromLists) << tag;
+  }
 }
 
 // The cases show the rules. href is found in any letter case and anywhere, even inside xhref. The
@@ -123,23 +152,54 @@
     settings.kind = project::kKindSite;
     settings.startUrl = "http://www.example.org/";
   }
-  // Tokenizes `page` found at `base` and returns the offers.
-  Offers run(const std::string& page, const std::string& base = "http://www.example.org/dir/page.htm",
-             PageOrigin origin = PageOrigin::Stream) {
+  static constexpr const char* kPageAddress = "http://www.example.org/dir/page.htm";
+
+  // The two ways a tag reaches the handler.
+  enum class Road { ParameterLists, TagTexts };
+  // What one road takes out of a page.
+  struct Findings {
+    Offers offers;
+    std::vector<std::string> emails;
+    int hookCalls = 0;
+  };
+
+  // Tokenizes `page` found at `base` on one road.
+  Findings findingsOf(Road road, const std::string& page, const std::string& base = kPageAddress,
+                      PageOrigin origin = PageOrigin::Stream) {
+    Findings found;
     test::RecordingOfferer offerer;
     PageLinkHandler handler(settings, offerer);
     // The base address and origin are set before parsing, since links resolve against the base and
     // the start-page rules hang on the origin.
     handler.beginPage(base, origin);
-    handler.setStartPageTagHook([this] { ++hookCalls; });
+    handler.setStartPageTagHook([&found] { ++found.hookCalls; });
     TCDSParser parser;
-    // This road hands the handler only the parsed parameter list, not the tag's text.
-    parser.OnTag = [&](TCDSParser&, std::string_view, std::span<const std::string_view> p) { handler.onTag(p); };
-    parser.OnText = [&](TCDSParser&, std::string_view text) { handler.onText(text); };
+    if (road == Road::TagTexts) {
+      handler.attachTo(parser);
+    } else {
+      // This road hands the handler only the parsed parameter list, not the tag's text.
+      parser.OnTag = [&](TCDSParser&, std::string_view, std::span<const std::string_view> p) { handler.onTag(p); };
+      parser.OnText = [&](TCDSParser&, std::string_view text) { handler.onText(text); };
+    }
     parser.Parse(page);
-    // E-mails are appended, so one test can check those of several runs together.
-    emails.insert(emails.end(), offerer.emails.begin(), offerer.emails.end());
-    return offerer.offers;
+    found.offers = offerer.offers;
+    found.emails = offerer.emails;
+    return found;
+  }
+
+  // Reads `page` on both roads, which must find the same, and returns the offers.
+  Offers run(const std::string& page, const std::string& base = kPageAddress,
+             PageOrigin origin = PageOrigin::Stream) {
+    const Findings lists = findingsOf(Road::ParameterLists, page, base, origin);
+    const Findings texts = findingsOf(Road::TagTexts, page, base, origin);
+    EXPECT_EQ(texts.offers, lists.offers) << "tag-text road: " << page;
+    EXPECT_EQ(texts.emails, lists.emails) << "tag-text road: " << page;
+    EXPECT_EQ(texts.hookCalls, lists.hookCalls) << "tag-text road: " << page;
+    // E-mails are appended, so one test can check those of several runs together. Only one road's
+    // findings are kept, so nothing counts twice.
+    emails.insert(emails.end(), lists.emails.begin(), lists.emails.end());
+    hookCalls += lists.hookCalls;
+    return lists.offers;
   }
 
   project::ProjectSettings settings;
@@ -192,33 +252,39 @@
     const std::string link = std::string("http://www.example.org/dir/") + c.expected;
     const Offers expected = {link + " | " + link};
     EXPECT_EQ(run(c.page), expected) << c.page;
-
-    // The same page again through attachTo, so the two roads must agree on every case.
-    test::RecordingOfferer offerer;
-    PageLinkHandler handler(settings, offerer);
-    handler.beginPage("http://www.example.org/dir/page.htm", PageOrigin::Stream);
-    TCDSParser parser;
-    handler.attachTo(parser);
-    parser.Parse(c.page);
-    EXPECT_EQ(offerer.offers, expected) << "tag-text road: " << c.page;
   }
 }
 
 // srcset candidates come before the tag's src, each without its density word. DATA is matched in
 // any case on OBJECT, but a div's data attribute is ignored.
 TEST_F(PageLinks, SrcsetCandidatesAndObjectDataAreFollowed) {
-  test::RecordingOfferer offerer;
-  PageLinkHandler handler(settings, offerer);
-  handler.beginPage("http://www.example.org/dir/page.htm", PageOrigin::Stream);
-  TCDSParser parser;
-  handler.attachTo(parser);
-  parser.Parse("<img src=\"a.png\" srcset=\"a2.png 2x, /b3.png 3x\"><OBJECT DATA=\"fig.svg\" type=\"image/svg+xml\">"
-               "<div data=\"no.svg\"><source srcset='c.webp'>");
+  // Only the tag-text road is read: these links are taken from the tag's whole text.
+  const Offers offers = findingsOf(
+      Road::TagTexts,
+      "<img src=\"a.png\" srcset=\"a2.png 2x, /b3.png 3x\"><OBJECT DATA=\"fig.svg\" type=\"image/svg+xml\">"
+      "<div data=\"no.svg\"><source srcset='c.webp'>").offers;
   const auto stored = [](const std::string& a) { return a + " | " + a; };
   const Offers expected = {stored("http://www.example.org/dir/a2.png"), stored("http://www.example.org/b3.png"),
                            stored("http://www.example.org/dir/a.png"), stored("http://www.example.org/dir/fig.svg"),
                            stored("http://www.example.org/dir/c.webp")};
-  EXPECT_EQ(offerer.offers, expected);
+  EXPECT_EQ(offers, expected);
+}
+
+// The tag-text road is told of "=" and ":" by bits in words of 64 page bytes. Blanks move each tag
+// over a whole word, so its "=" stands at every place in a word once.
+TEST_F(PageLinks, ATagsPlaceInThePageDoesNotMatter) {
+  const char* const tags[] = {
+      "<a href=x.htm>",
+      "<A HREF='x.htm'>",
+      "<a href\r\n=x.htm>",  // the tag's text leaves the line break out, the page does not
+      "<a title=\"one two\" href=x.htm>",
+  };
+  const Offers expected = {"http://www.example.org/dir/x.htm | http://www.example.org/dir/x.htm"};
+  for (const char* tag : tags) {
+    for (std::size_t blanks = 0; blanks <= 64; ++blanks) {
+      EXPECT_EQ(run(std::string(blanks, ' ') + tag), expected) << tag << " after " << blanks << " blanks";
+    }
+  }
 }
 
 // With findEmails set, mailto links go to the e-mail list exactly as written, scheme case kept,
@@ -263,6 +329,31 @@
   EXPECT_EQ(hookCalls, 3);  // only the start page's tags call it
 }
 
+// One attached handler is told of page after page. A start page after a streamed one must show it
+// the tags without "=" again, and each page's links resolve against that page.
+TEST_F(PageLinks, AnAttachedHandlerFollowsFromPageToPage) {
+  settings.autoSub = false;
+  const std::string page = "<p><a href=x.htm></p>";
+  test::RecordingOfferer offerer;
+  PageLinkHandler handler(settings, offerer);
+  handler.setStartPageTagHook([this] { ++hookCalls; });
+  handler.beginPage(kPageAddress, PageOrigin::Stream);
+  TCDSParser parser;
+  handler.attachTo(parser);
+  parser.Parse(page);
+  EXPECT_EQ(hookCalls, 0);
+  handler.beginPage("http://www.example.org/dir", PageOrigin::StartPage);
+  parser.Parse(page);
+  EXPECT_EQ(hookCalls, 3);
+  handler.beginPage(kPageAddress, PageOrigin::Stream);
+  parser.Parse(page);
+  EXPECT_EQ(hookCalls, 3);
+  const Offers expected = {"http://www.example.org/dir/x.htm | http://www.example.org/dir/x.htm",
+                           "http://www.example.org/x.htm | http://www.example.org/x.htm",
+                           "http://www.example.org/dir/x.htm | http://www.example.org/dir/x.htm"};
+  EXPECT_EQ(offerer.offers, expected);
+}
+
 TEST_F(PageLinks, TextRunsAndCommentsOfferQuotedFileNames) {
   // Only double-quoted names in script text and comments are offered, and a tag written inside a
   // comment still gives its link.
